When the preset database cannot be written, renaming, duplicating, creating a folder and moving to the trash leave the disk and the catalogue disagreeing. A rename is reported as failed although the file already has its new name, and any failed rename drops the preset from the selection. A failed copy or new folder stays behind on disk. A failed deletion throws out of the trash operation and skips the remaining presets.

A failed rename, copy or new folder should leave the disk as it was. The trash should finish its batch, name the affected files and answer false.

These four operations have the same shape: they change the disk first and then tell the database. The first step is checked carefully, but nothing looks after a disk change whose database write then throws. The SQLite layer turns failing result codes into exceptions, so a full disk or a write lock held too long by another process can probably surface exactly there. I want each operation to end with both sides agreeing, or at least to say truthfully that they do not.

In `renamePreset`, the file is renamed, `error` is tested, and then `database->renamePreset(record.presetID, name)` runs inside the same `try`. Take `lead.vpt` renamed to `Bass` with a database that throws. At present the file is `Bass.vpt` on disk, the row probably still says `lead`, and the exception goes to the handler that reports a failed rename. The user reads that nothing happened, while the displayed row points at a path that no longer exists. Under the new lines `Bass.vpt` is renamed back to `lead.vpt` before the exception travels on, so that report becomes true.

The same function has a second fault that needs no database at all. The old path is erased from `selectedPaths` before the rename is attempted. If the system refuses the rename, for instance because the folder is read-only, the preset keeps its name but silently leaves the selection. I move the lookup and the erase below the database write, so only a completed rename gives up the old path. `wasSelected` is still set in the same scope, so re-selecting under the new path can work from it as before.

Renaming back has to follow the same rule as renaming forward. When `targetExists` is true at that point, both names lead to the same file and the operation is a change of letter case, so plain `std::rename` is right. In every other case the old name must not be overwritten, because another program may have created a file there in the meantime, and `ZT_Platform::renameNoReplace` ensures that. I put this choice into one local lambda, `renameFile`, and call it in both directions, so the two cannot drift apart.

For the common part I add a small template, `storeOrUndo`. It runs the database step, and if that throws, it runs the undo step and rethrows the same exception. A guard object with a destructor would also work, but its undo and its logging would then run during stack unwinding, where a second exception terminates the program. The explicit `try` is shorter, and each call shows both halves next to each other. If the undo itself fails, the error number is logged with the path, and the caller still receives the database's exception, which is the cause worth reporting.

In `duplicatePresets`, a throwing `insertPreset` leaves the copied file on disk, and the path never reaches `copies`. Duplicating `Init.vpt` creates `Init 2.vpt`; if the insert throws today, that file remains without being counted as a copy, and a second attempt would probably produce `Init 3.vpt` beside it. With the new lines `Init 2.vpt` is removed, so the next attempt can use that name again. Copies completed earlier in the batch stay, and the failure still ends the batch, as the comment in the handler describes.

The undo covers the insert alone and not the favourite mark. Once `insertPreset` has returned, the copy has its row, and deleting the file because `getFavourite` or `setFavourite` threw would create the opposite mismatch, a row without a file. I therefore append to `copies` straight after the insert and carry the mark last. If the mark fails, the user still gets the message, but the new preset counts as made and can be loaded and selected. An empty result from `insertPreset` is not an exception, so that copy stays on disk and is counted, as now.

In `createFolder`, the directory is created and then `updateFolderCache` runs. If that call throws, the user is told the directory could not be accessed, yet the new directory exists. A second attempt with the same name then runs into the earlier `pathUsed` test and probably hears that the folder already exists. I remove the directory again, but only when `create_directory` answered true. It answers false when a directory of that name appeared after the test, and that one is not ours to delete. `fs::remove` also refuses a directory with content, so a file someone placed there in between is safe.

The trash is different, because I have no call that brings a file back from it. Deleting the row first and restoring it if the trash refuses would put the marks and the preset ID at risk in the ordinary failure case, which the present order handles well. So the order stays, and I catch the exception from `deletePreset` for each file instead. The name goes into a second list, `stale`, the reason is logged, and the loop moves on to the next file.

Suppose `Keep.vpt` and `Pad.vpt` are trashed and deleting the first row throws. Today the exception leaves `movePresetsToTrash` at once: `Pad.vpt` is not moved, neither list notification goes out, and no message is shown by this function. Under the new lines `Pad.vpt` is still handled, both notifications run, and the box says that `'Keep.vpt'` went to the trash but may still be listed, followed by the existing `ZT_Presets::kDatabaseNotWritten` sentence. The answer is false, because the request was not fully carried out.

When the trash itself refuses a file, the existing message is preserved word for word. If both kinds of failure happen in one batch, the two sentences share one box on separate lines, so the user does not have to dismiss two. `currentPresetID` is still cleared before the deletion. That remains reasonable when the deletion fails, since the file behind that ID has gone to the trash either way.

One assumption still has to be checked: that `renamePreset`, `insertPreset` and `updateFolderCache` leave nothing stored when they throw. The database is described as working in transactions, so this is probably the case. If one of them could commit and then throw, undoing the disk change would produce the reverse disagreement. The file-system observer may also see a rename and its reversal as two events, but their final state is the original one, so they should settle correctly.

Tests should make the database fail on purpose, for example with an SQLite trigger that raises an error on the statement concerned. For a rename they should check that the old file exists, the new one does not, and the selection still holds the old path. A rename refused by the system should leave the selection intact as well. For a duplicate they should check that no numbered file remains, and for a new folder that the directory is gone.

For the trash, a test needs two presets with the first deletion failing: both files leave their folder, the answer is false, and nothing is thrown. A separate case should let only `setFavourite` fail and confirm that the copy stays on disk with its row. The existing calls to `duplicatePresets`, `createFolder` and `movePresetsToTrash` take the ordinary path when no write fails, and the results they expect there are unaffected.

@@ -8,6 +8,10 @@
 // target (the rename in the same step as it renames), except a change of
 // letter case on a volume that ignores case, where the "target" is the file
 // itself. A file the trash did not take keeps its row and is reported.
+//
+// When the database cannot take its part of a rename, a copy or a new folder,
+// the change on disk is taken back. The trash gives nothing back: a file that
+// went there while its row could not be deleted is reported.
 #include <sys/stat.h>
 #include <utf8proc.h>
 
@@ -113,6 +117,30 @@
     return out;
 }
 
+// Removes a file or an empty folder; 0 or the error number.
+int removeNew(const fs::path& path) {
+    boost::system::error_code ec;
+    fs::remove(path, ec);
+    return ec.value();
+}
+
+// The database's half of an operation whose change on disk (at `path`) is
+// done: when `store` throws, `undo` takes that change back (0 or an error
+// number, which is logged) and the exception of `store` goes on to the caller.
+template <typename Store, typename Undo>
+void storeOrUndo(const std::string& path, const Store& store, const Undo& undo) {
+    try {
+        store();
+    } catch (...) {
+        const int error = undo();
+        if (error != 0) {
+            ZT_STD::printv("ERROR: could not take back the change on disk at '%s': %s",
+                           path.c_str(), std::strerror(error));
+        }
+        throw;
+    }
+}
+
 // A folder counts as below itself, so isUserFolder accepts the user's root folder too. A null
 // folder gives false.
 bool isBelow(PresetFolder* folder, PresetFolder* ancestor) {
@@ -198,17 +226,14 @@
         return true;
     }
     try {
-        const auto selected = std::find(selectedPaths.begin(), selectedPaths.end(), oldPath);
-        const bool wasSelected = selected != selectedPaths.end();
-        // The selection is kept by path, and the old path matches no row after the rename. The new
-        // path is selected once the refreshed rows hold it.
-        if (wasSelected) selectedPaths.erase(selected);
         // A case-only change where the volume finds the file under both
         // names is a rename onto itself; anything else must not replace a
-        // file that appeared meanwhile.
-        const int error = targetExists
-                              ? (std::rename(oldPath.c_str(), newPath.c_str()) == 0 ? 0 : errno)
-                              : ZT_Platform::renameNoReplace(oldPath.c_str(), newPath.c_str());
+        // file that appeared meanwhile. The way back follows the same rule.
+        const auto renameFile = [&](const std::string& from, const std::string& to) -> int {
+            if (!targetExists) return ZT_Platform::renameNoReplace(from.c_str(), to.c_str());
+            return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        };
+        const int error = renameFile(oldPath, newPath);
         // Both ways of renaming give 0 or an error number, which is thrown so that the catch below
         // reports it. The database is not touched before this test, so a failed rename leaves its
         // rows as they are.
@@ -217,7 +242,17 @@
                 "boost::filesystem::rename", oldPath, newPath,
                 boost::system::error_code(error, boost::system::system_category()));
         }
-        if (database) database->renamePreset(record.presetID, name);
+        if (database) {
+            storeOrUndo(
+                newPath, [&] { database->renamePreset(record.presetID, name); },
+                [&] { return renameFile(newPath, oldPath); });
+        }
+        // The selection is kept by path, and the old path matches no row after the rename. The new
+        // path is selected once the refreshed rows hold it. A rename that failed does not get
+        // here, so its row stays selected.
+        const auto selected = std::find(selectedPaths.begin(), selectedPaths.end(), oldPath);
+        const bool wasSelected = selected != selectedPaths.end();
+        if (wasSelected) selectedPaths.erase(selected);
         // The current preset is recognised by its ID, or else by name, extension and folder, which
         // also covers a list without a database.
         if (database && currentPresetID == record.presetID) {
@@ -304,15 +339,24 @@
             // preset on another volume than the user's folder), and a copy
             // that fails half way is removed again.
             copyNewFile(source, copy);
+            std::optional<int64_t> id;
             if (database) {
-                const std::optional<int64_t> id = database->insertPreset(
-                    copy.parent_path().string(), copy.stem().string(), copy.extension().string());
-                if (id) {
-                    if (const std::optional<int32_t> mark = database->getFavourite(record.presetID))
-                        database->setFavourite(*id, *mark);
-                }
-            }
+                storeOrUndo(
+                    copy.string(),
+                    [&] {
+                        id = database->insertPreset(copy.parent_path().string(),
+                                                    copy.stem().string(),
+                                                    copy.extension().string());
+                    },
+                    [&] { return removeNew(copy); });
+            }
+            // The copy is made from here on: a mark that can't be carried over is reported, but
+            // the copy stays and is shown.
             copies.push_back(copy.string());
+            if (id) {
+                if (const std::optional<int32_t> mark = database->getFavourite(record.presetID))
+                    database->setFavourite(*id, *mark);
+            }
         }
     } catch (const std::exception& e) {
         // The copies made so far stay and are shown; the user hears of the
@@ -391,11 +435,17 @@
         return nullptr;
     }
     try {
-        fs::create_directory(target);
+        // False when a directory of that name appeared since the test above; that one is not
+        // removed again.
+        const bool created = fs::create_directory(target);
         // The order matters: the directory has to exist before the folder cache is updated, and
         // the lists rebuild their trees after that. Only then can the new folder be looked up
         // below.
-        if (database) database->updateFolderCache();
+        if (database) {
+            storeOrUndo(
+                target.string(), [&] { database->updateFolderCache(); },
+                [&] { return created ? removeNew(target) : 0; });
+        }
         folderCountState = 1;
         toAllLists([](DatabaseUpdatesDelegate* d, Database* db) {
             d->handlePresetFoldersChanged(db, true);
@@ -458,6 +508,7 @@
         victims.push_back({row->getFullPath(), row->record->presetID});
     }
     std::vector<std::string> kept;
+    std::vector<std::string> stale;
     for (const Victim& v : victims) {
         if (!moveItemToTrash(v.path)) {
             // Still on disk: its row stays.
@@ -468,20 +519,37 @@
             // Cleared before the row is deleted, so that the current preset does not keep the ID
             // of a deleted row.
             if (currentPresetID == v.presetID) currentPresetID.reset();
-            database->deletePreset(v.presetID, false);
+            try {
+                database->deletePreset(v.presetID, false);
+            } catch (const std::exception& e) {
+                // The file is in the trash and its row is not deleted: the user hears of it, and
+                // the other presets still take their turn.
+                ZT_STD::printv("ERROR: could not delete the row of '%s': %s", v.path.c_str(),
+                               e.what());
+                stale.push_back(fs::path(v.path).filename().string());
+            }
         }
     }
     toAllListsUnlessNotifying(
         [](DatabaseUpdatesDelegate* d, Database* db) { d->handlePresetListChanged(db); });
     toAllLists(
         [](DatabaseUpdatesDelegate* d, Database* db) { d->handlePresetFoldersChanged(db, true); });
-    if (kept.empty()) return true;
-    std::string names;
-    for (const std::string& n : kept) names += (names.empty() ? "'" : ", '") + n + "'";
+    if (kept.empty() && stale.empty()) return true;
+    const auto quoted = [](const std::vector<std::string>& fileNames) {
+        std::string names;
+        for (const std::string& n : fileNames) names += (names.empty() ? "'" : ", '") + n + "'";
+        return names;
+    };
+    std::string text;
+    if (!kept.empty())
+        text = "Could not move " + quoted(kept) + " to the trash. Nothing else changed for it.";
+    if (!stale.empty()) {
+        if (!text.empty()) text += "\n";
+        text += quoted(stale) + " went to the trash but may still be listed. " +
+                ZT_Presets::kDatabaseNotWritten;
+    }
     if (viewManager) {
-        viewManager->showMessageBox(
-            "Move to Trash Error",
-            "Could not move " + names + " to the trash. Nothing else changed for it.");
+        viewManager->showMessageBox("Move to Trash Error", text);
     }
     return false;
 }
